findSocketOwners misses a process whose main thread has ended while its other threads keep running. Linux then shows no descriptors under the process's own fd directory, although the remaining threads still hold the sockets. Such a process is alive and receiving datagrams, yet no owner is found for its inodes, and findPortOwner returns 0 for a port it alone holds. Please have these sockets credited to the process, by its pid and not by a thread's id. Results for processes whose own fd directory lists descriptors should stay as they are.

For each numeric entry under procRoot, findSocketOwners builds the path of that pid's fd directory and passes it to numericEntries. The descriptors it gets back are the only ones it examines for that process. An empty vector therefore means that the process holds nothing, and the walk moves on to the next pid.

That conclusion is wrong in one case. On Linux, <pid>/fd describes the thread group leader, not the process as a whole. If the main thread calls pthread_exit while workers keep running, the leader gives up its reference to the descriptor table and its fd directory has nothing more to show. The table itself lives on through the workers, and so do its sockets. Those descriptors can still be reached under <pid>/task/<tid>/fd. Nothing in the present walk reads that directory, so the owner is lost. The listen command then says "a process" where it could print a pid and a name.

Suppose pid 120 has an empty fd directory, and its thread 134 has a descriptor 7 that links to socket:[4026]. Asked for inode 4026, the present lines get no descriptors for 120, and the result is an empty map. With the change, the empty listing leads to 120/task, where thread 134 lists descriptor 7, and the map holds 4026 with pid 120. For contrast, take pid 20 with a descriptor 3 in its own fd directory. Both versions read that directory and use its entries, and the new one never opens 20/task.

I considered reading the task directories of every process, but I don't want that. Threads normally share one descriptor table, so a process with fifty threads would have the same links read fifty times over. The comment beside sched_yield already worries about how long the walk takes on a host with few processors. Looking at threads only when the process's own listing is empty leaves the ordinary case at its present cost. For the same reason I stop at the first thread that lists anything. A thread that has deliberately unshared its descriptor table could hold something different, but that is a separate and much rarer situation.

It is tempting to fall back only when the fd directory opens successfully and turns out to be empty, and to leave unreadable ones alone. I decided against that distinction. Once the leader has released its memory, the kernel may present its /proc entries as owned by root, so an unprivileged caller can be refused there and still be allowed to read the live threads. numericEntries returns an empty vector in both situations, which is exactly the condition I need. The price is that processes we may not look into now cost a listing of their task directory plus one refused open per thread. I yield before each thread as well, so that a process with many of them does not hold the processor for the whole stretch.

The link paths have to be built from whichever directory supplied the descriptor names. If the names came from thread 134 but the links were read under 120/fd, every readLink would fail. So the helper returns the directory together with the names, and the loop keeps using fdDirectory as it does now. pidValue still comes from the top-level entry, so callers receive a process id that they can hand to processName. A thread id would be misleading in that place.

A process or thread that disappears during the walk needs no new handling. A missing task directory gives an empty vector, and so does a thread's fd directory that has gone. If no thread lists anything, the descriptors stay empty and the inner loop does not run. This also means that a fake proc tree without task directories behaves as it does today.

A test can build such a tree in a temporary root. It should pin that the leader's empty fd directory plus a thread's socket link yields the process pid, and that a missing fd directory gives the same answer. A third case should put different sockets under <pid>/fd and under a thread, and expect only the first to be found, which fixes the rule that threads are a fallback. The signatures do not change, so callers need no work.

@@ -1,8 +1,10 @@
 /*
  * Finds which processes hold given socket inodes by walking <procRoot>. findPortOwner gets the
  * inodes of loopback-reachable sockets at a port from readUdpSockets and hands them to
- * findSocketOwners. findSocketOwners lists the numeric pid directories with numericEntries, reads
- * each fd link with readLink, and keeps the links that parseSocketLink turns into a wanted inode.
+ * findSocketOwners. findSocketOwners lists the numeric pid directories with numericEntries and the
+ * descriptors of each with listDescriptors, which turns to the other threads of a process whose
+ * main thread has ended. It reads each fd link with readLink, and keeps the links that
+ * parseSocketLink turns into a wanted inode.
  * processName reads a pid's comm file. Nothing is cached, so each call sees /proc as it is at that
  * moment.
  */
@@ -30,8 +32,8 @@
 }
 
 // Names of the entries of a directory that are decimal numbers, in any
-// order. Empty when the directory cannot be read (a process that ended, or
-// one we may not look into).
+// order. Empty when the directory cannot be read (a process or thread that
+// ended, or one we may not look into).
 std::vector<std::string> numericEntries(const std::string& path)
 {
     std::vector<std::string> names;
@@ -47,6 +49,33 @@
     }
     closedir(directory);
     return names;
+}
+
+// Puts the descriptor numbers of a process into *descriptors and returns the directory that lists
+// them. That is <processDirectory>/fd as long as it has entries. A main thread that ended before
+// the others leaves it empty or unreadable, though the other threads still hold the descriptors;
+// then it is the fd directory of the first thread that lists any. Threads normally share one
+// descriptor table, so one of them is enough.
+std::string listDescriptors(const std::string& processDirectory, std::vector<std::string>* descriptors)
+{
+    const std::string fdDirectory = processDirectory + "/fd";
+    *descriptors = numericEntries(fdDirectory);
+    if (!descriptors->empty()) {
+        return fdDirectory;
+    }
+    const std::string taskDirectory = processDirectory + "/task";
+    const std::vector<std::string> threads = numericEntries(taskDirectory);
+    for (std::vector<std::string>::const_iterator thread = threads.begin(); thread != threads.end(); ++thread) {
+        // A process we may not look into is tried thread by thread: yield
+        // here too, as findSocketOwners does for each process.
+        sched_yield();
+        const std::string threadFdDirectory = taskDirectory + "/" + *thread + "/fd";
+        *descriptors = numericEntries(threadFdDirectory);
+        if (!descriptors->empty()) {
+            return threadFdDirectory;
+        }
+    }
+    return fdDirectory;
 }
 
 // readlink adds no terminating NUL, so the returned length bounds the copy. A result that fills
@@ -93,8 +122,9 @@
         // process registered, which is then resolving its first names on
         // this host's few processors: let anything runnable go first.
         sched_yield();
-        const std::string fdDirectory = procRoot + "/" + *pid + "/fd";
-        const std::vector<std::string> descriptors = numericEntries(fdDirectory);
+        std::vector<std::string> descriptors;
+        const std::string fdDirectory = listDescriptors(procRoot + "/" + *pid, &descriptors);
+        // The process is the owner, even when one of its threads listed the descriptors.
         const int pidValue = std::atoi(pid->c_str());
         for (std::vector<std::string>::const_iterator fd = descriptors.begin(); fd != descriptors.end(); ++fd) {
             std::string link;
